The Legend groups benchmark checks each side's result against a stored digest per flag word. A flag word that has no digests of its own is silently checked against those of flag word 5. The registered word 518 already passes that way. Any other word either passes because its result happens to equal that of 5, or fails as if a digest had been stored for it. Each registered flag word should have its own stored digests, with today's values kept. A word with none should always fail the check, and the message should say that none are stored.

The benchmark takes its flag word from `state.range(0)` and checks both sides through `benchside::Expect`, which needs the stored digest to compare with. That digest comes from `Stored(flags, ours)`, a switch with a case for 5, a case for 514 and a default. The default returns 0xc00b454259a0acb8 for our side and 0x41f0dd7b0102be4a for the baseline, which are exactly the two values of case 5.

The comment above `Stored` promises digests per flag word, and the default breaks that promise. The registration runs 5, 514 and 518, so 518 is never looked up as itself and gets its digests only because it is neither 5 nor 514. That works today because the values of 5 evidently fit the results of 518 as well. Nothing in the code says whether this is intended or whether a missing case went unnoticed.

The consequence is worse for a flag word somebody adds later. Suppose `Arg(640)` joins the registration, 640 being `paramselect::kSurfaceTextView`. If its groups and its match count happen to equal those of 5, the run passes although nobody has ever stored a digest for 640. If they differ, the failure ends with "not the one stored", which sends the reader looking for a changed result when there was never a stored one. A check that borrows its expected value from another input cannot be trusted in either direction.

The smallest repair would be a `case 518:` and a default that returns 0. I do not like it for two reasons. The failure would still claim that a stored digest did not match, and 0 would become an ordinary-looking expected value that only convention marks as absent. The switch also takes a `bool` to choose the side, so a call reads as `Stored(flags, true)` and says nothing about which digest it asks for.

I prefer a small table. `StoredDigests` holds a flag word with two named digests, `groups` and `matches`, and `kStored` has one row for each registered word. `FindStored` returns the row or null, so the absence of digests is something the code can see instead of a value that looks like any other. The rows for 5 and 518 hold equal numbers, and a comment says that this is deliberate, so that nobody folds them together again and each can change without the other.

Both sides then go through one helper, `ExpectStored`, which receives the flag word, the digest found and a pointer to the member to compare with. When there is a row, it calls `benchside::Expect` with that row's digest and the same name as now, such as "the groups for 5". When there is none, it still calls `Expect`, but adds to the name that the flag word has no digests stored, and passes the complement of the digest found. A 64-bit value never equals its own complement, so that comparison fails whatever the result is.

Going through `Expect` in the missing case matters because it has a second mode: with its environment variable set, it prints each digest found instead of comparing it. That is how somebody obtains the digests for a new flag word in the first place. If the benchmark refused to run a word without a row, or called `Fail` directly, that route would be closed for precisely the words that need it. With the complement, the printing mode works as before and the comparing mode cannot pass.

Take 518 first. Under the present lines it reaches the default, and our side is compared with 0xc00b454259a0acb8 and the baseline with 0x41f0dd7b0102be4a. Under the new lines it finds its own row with the same two values, so its outcome is the same. If the groups for 5 ever change and somebody stores a new digest in the row of 5, the expectation for 518 stays where it is, as it should.

Now take 640, which has no row. If its groups give 0xc00b454259a0acb8, our side's check passes at present. With the helper, the value to compare with is 0x3ff4babda65f5347, the complement; what matters is that every bit differs from the digest found, so the check fails. The message then names "the groups for 640 (a flag word with no digests stored)" and gives the digest found. `Compare` stops at the first iteration in which a side fails, so such a word does not run through all 15 iterations first.

The registration should use the same names as the table: `kProfileLegend`, `kTextView` and `kProfileExport` are 5, 514 and 518 in the page's own header. The arguments keep their values and their order, so the benchmark's names, which carry the argument's number, stay the same for any script that selects by them. Reading the two lists next to each other also becomes easier, because a registered name without a row stands out. I could generate the registration from the table, but then a missing row would simply mean a word that is never run, which is a quieter gap than a failing check.

Nothing inside the timed part has to move. Both checks run after `r.Stop()`, so the lookup and the strings it builds stay outside the measured time. Everything I replace lies in the anonymous namespace, so no other file can depend on `Stored`. The comment at the top of the file should say whose digest is meant and what happens when there is none, and the file should include `<cstdint>` and `<string>` itself, since the table and the helper use both.

To confirm the behaviour, the three registered words should run and pass against their rows. Then a temporary `Arg(640)` should fail on our side with the message that no digests are stored, and the same word in printing mode should print both digests without failing. Temporarily altering one digit in the row of 518 should fail 518 alone and leave 5 passing, which is the independence the present default cannot give.

@@ -2,13 +2,16 @@
 // and 31 bands, Ln numbers, distributions, general numbers, times and texts), against the baseline of a
 // plain loop that matches every stored parameter against every candidate of the same flags. Both are
 // timed 50 times over in the same iteration, in alternating order, and reported as counters with their
-// ratios (bench/side_by_side.h); each side's result is checked against the digest stored.
+// ratios (bench/side_by_side.h); each side's result is checked against the digest stored for the flag
+// word it was made with, and a flag word with no digests stored fails the check.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "project/instrument_data.h"
 #include "project/param_desc.h"
@@ -49,18 +52,42 @@
     return *data;
 }
 
-// The digests of each side's whole result per flag word: our groups (each group's text, sub-kind and
-// member count), the baseline's match count.
-std::uint64_t Stored(int flags, bool ours)
+// The digests stored for one flag word: of our groups (each group's text, sub-kind and member count)
+// and of the baseline's match count.
+struct StoredDigests {
+    int flags;
+    std::uint64_t groups;
+    std::uint64_t matches;
+};
+
+// A row for each flag word the benchmark is registered with, also where two rows hold the same values:
+// the digests of one word can then change without those of the other.
+constexpr StoredDigests kStored[] = {
+    {paramselect::kProfileLegend, 0xc00b454259a0acb8, 0x41f0dd7b0102be4a},
+    {paramselect::kTextView, 0x4a71b4a1e9a604af, 0x1957e0e8f07a0675},
+    {paramselect::kProfileExport, 0xc00b454259a0acb8, 0x41f0dd7b0102be4a},
+};
+
+// The row of the flag word, or null when no digests are stored for it.
+const StoredDigests* FindStored(int flags)
 {
-    switch (flags) {
-    case 5:
-        return ours ? 0xc00b454259a0acb8 : 0x41f0dd7b0102be4a;
-    case 514:
-        return ours ? 0x4a71b4a1e9a604af : 0x1957e0e8f07a0675;
-    default:
-        return ours ? 0xc00b454259a0acb8 : 0x41f0dd7b0102be4a;
-    }
+    for (const StoredDigests& row : kStored)
+        if (row.flags == flags)
+            return &row;
+    return nullptr;
+}
+
+// Checks one side's digest against the one stored for the flag word. Without a row the check fails
+// whatever was found (a digest never equals its own complement) and the message says why; it still
+// goes through Expect, which can print the digests to store.
+void ExpectStored(benchside::Run& r, const std::string& what, int flags, const benchside::Digest& found,
+                  std::uint64_t StoredDigests::*side)
+{
+    const std::string name = what + " for " + std::to_string(flags);
+    if (const StoredDigests* row = FindStored(flags))
+        benchside::Expect(r, name, found, row->*side);
+    else
+        benchside::Expect(r, name + " (a flag word with no digests stored)", found, ~found.Value());
 }
 
 void LegendGroups(benchmark::State& state)
@@ -92,7 +119,7 @@
             for (const CParamGroup& g : groups)
                 d.Add(g.text).Number(g.subKind).Number(g.members.size());
             groupCount = groups.size();
-            benchside::Expect(r, "the groups for " + std::to_string(flags), d, Stored(flags, true));
+            ExpectStored(r, "the groups", flags, d, &StoredDigests::groups);
         },
         [&](benchside::Run& r) {
             std::size_t matches = 0;
@@ -106,13 +133,19 @@
                 benchmark::DoNotOptimize(matches);
             }
             r.Stop();
-            benchside::Expect(r, "the matches for " + std::to_string(flags),
-                              benchside::Digest().Number(matches), Stored(flags, false));
+            ExpectStored(r, "the matches", flags, benchside::Digest().Number(matches),
+                         &StoredDigests::matches);
         });
     times.Report(state);
     state.counters["groups"] = static_cast<double>(groupCount);
     state.counters["params"] = static_cast<double>(data.GetParams().size());
 }
-BENCHMARK(LegendGroups)->Arg(5)->Arg(514)->Arg(518)->Unit(benchmark::kMillisecond)->Iterations(15);
+// Each flag word here has its row in kStored.
+BENCHMARK(LegendGroups)
+    ->Arg(paramselect::kProfileLegend)
+    ->Arg(paramselect::kTextView)
+    ->Arg(paramselect::kProfileExport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
 
 } // namespace
